When VtScreen is fed malformed UTF-8, it draws a wrong character without any sign of the error and can swallow the byte that follows, even the start of an escape sequence. A test then reads back a believable but false picture. Malformed bytes should show as U+FFFD, and the byte that breaks a character off should keep its own meaning. Valid text must read as before, however it is split between calls.

The decoding at the end of feed() trusts the first byte completely. Once length bytes are present, it takes the low six bits of each further byte and passes the result to put(), without checking that those bytes are continuation bytes or that the result is a real character. For a screen whose purpose is to show what the user would see, that is a bad failure: a program that cuts a character in half gets a plausible letter in the grid instead of visible damage.

Take the bytes C3 41. Today ch starts as 0x03, the 0x41 contributes 0x01, and one cell receives U+00C1, so the A is lost. With C3 1B followed by [31m, the ESC is absorbed in the same way: the cell gets U+00DB and the rest of the colour sequence probably lands on the screen as text. With the check in place, C3 41 gives U+FFFD and then A. In the second input the loop resumes at the ESC, so the colour change should be read as one. C0 80 passes the continuation test but decodes to 0, which today is put into a cell as a NUL. It is an overlong form, so it becomes U+FFFD too.

I stop the loop at the first byte that is not a continuation byte and advance i by the bytes actually taken. Skipping the full length would still lose the innocent byte, and dropping the damage silently would hide it from the test, so one replacement character per broken sequence seems the most useful result. The completed value is then checked in a small helper: it must need exactly length bytes, must not be a surrogate and must not exceed 0x10FFFF. The length comparison also covers a stray continuation byte, which presumably reaches this point with a length of 1 and a value of 0x80 or more. First bytes from F8 up need their own condition, because masking them down to a few bits could make F9 80 80 80 look like a valid character.

Waiting for more input has to stay. The painter tests feed a frame one byte at a time, so a character cut off by the end of the input must still remain in pending_. The difference is that only a sequence not yet broken off by a non-continuation byte waits: E2 41 is settled at once, whereas today the A is held back until a third byte comes. A hopeless first byte such as FF at the very end of the input is still held until the next byte arrives, which keeps the result independent of how the bytes are split.

Tests should pin down C3 41, C3 before a colour sequence, a lone A9, C0 80, the surrogate ED A0 80 and F9 80 80 80, each fed whole and byte by byte with the same grid expected. A valid two-, three- and four-byte character next to them should confirm that ordinary text reads as it does now.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// What a cell shows for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether ch is a character that UTF-8 writes in this many bytes. A stray A9 fails, as U+00A9
+// takes two bytes, and so does C0 80, as U+0000 takes one.
+bool isCharacter(char32_t ch, size_t length) {
+  const size_t shortest = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  return length == shortest && !surrogate && ch <= 0x10FFFF;
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows) * cols) {}
@@ -246,12 +263,16 @@
       length = 2;
       ch = byte & 0x1F;
     }
-    if (i + length > in.size()) break;
-    // Each further byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9.
-    for (size_t k = 1; k < length; ++k)
+    // Each further byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9. A byte that does not
+    // continue the character ends it early and is then read for itself: C3 41 is U+FFFD and an A.
+    size_t k = 1;
+    for (; k < length && i + k < in.size() && isContinuation(in[i + k]); ++k)
       ch = (ch << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-    put(ch);
-    i += length;
+    if (k < length && i + k == in.size()) break;
+    // No character starts with F8 or above, whatever its low bits would give.
+    const bool valid = k == length && byte < 0xF8 && isCharacter(ch, length);
+    put(valid ? ch : kReplacement);
+    i += k;
   }
   pending_.erase(0, i);
 }
